RewardReply treats any redeem code that is not money as a character reward. A code whose kind is neither money nor character therefore goes out as a granted reward, with the character id field as its value and a type that has no defined meaning. Such a code should be answered as a failed redemption instead, with an error status and error text. Replies for money and character codes must stay as they are.

RewardReply makes its decision with two tests against RewardKind::kMoney. If the kind matches, the value is the amount as text and the coin type is added; otherwise the value is characterId. The otherwise branch is the cause of the problem, because it does not mean kCharacter, it means everything except kMoney. The kind is then cast to int and sent as the outer type, whatever it holds. RewardKind defines only 1 and 2, but it is a scoped enum over int, so a RedeemCode can carry another number, probably from a stored row written by a different version of the program.

Take a code with kind 3, amount 100 and an empty characterId. At present the body is {"type":3,"result":"{\"value\":\"\"}"}, sent as an ordinary successful reply. The amount is lost, the value is empty, and nothing marks the reply as a failure. With the new behaviour the same code goes through ErrorReply, so the outer type becomes 0, which is the documented failure shape for reward replies, and the value is "unexpected reward kind". The error text also starts with the number of kUnavailable, which is 10. A money code with amount 250 and coin type 3 still gives {"type":1,"result":"{\"value\":\"250\",\"type\":3}"}.

I want a switch over code.kind with one case per enumerator and no default label. Each case builds its own result and returns, and the failure stands after the switch. Adding only a check for unknown values in front of the present conditional would also work, but it would leave the character branch as a catch-all, and a new enumerator would need that check updated by hand. With the switch, compilers can warn about an enumerator that has no case, and until someone adds one, the reply is a failure rather than a misleading reward.

For the code I choose kUnavailable, because the redeem path in Api.cpp already answers an unexpected store result that way, and an unreadable kind is the same sort of fault. kUnknownCode would be wrong here: it tells the player that the code does not exist, is used up or has expired, and it travels with status 200. ErrorReply takes the status from StatusFor, which should give 503 for kUnavailable; a test should confirm that. One limit remains: the store counts a use when it grants a code, so that use is probably already spent by the time the reply is built, and RewardReply has no means to give it back.

The comment at the top of the file separates result functions from failures, so it has to say that RewardReply can now answer with a failure too. A new test should build a RedeemCode with kind static_cast<RewardKind>(3) and check the body, the status and the error text. It should also try kind 0, since today that already produces type 0, but without an error status or error text. The existing expectations for the money and character bodies, including the order of value before type, cover the part that must not move.

@@ -2,7 +2,9 @@
  * Builds the replies sent to clients, both results and failures. Successful results are put into
  * JSON, or passed through as plain text, by one function per shape. Failures go through
  * ErrorReplyWithStatus, which picks a body to suit the kind of reply expected and adds a status
- * and an error text; ErrorReply derives that status from the code with StatusFor.
+ * and an error text; ErrorReply derives that status from the code with StatusFor. RewardReply is
+ * the one result function that can answer with such a failure itself: it does so for a code whose
+ * reward kind it does not know.
  */
 #include "Replies.hpp"
 
@@ -130,11 +132,21 @@
 
 Reply RewardReply(const RedeemCode& code) {
     nlohmann::ordered_json result;
-    // The value is text for either kind: an amount of 500 becomes "500", while other rewards carry
-    // the character id and no coin type.
-    result["value"] = code.kind == RewardKind::kMoney ? std::to_string(code.amount) : code.characterId;
-    if (code.kind == RewardKind::kMoney) result["type"] = code.coinType;
-    return RewardJsonReply(static_cast<int>(code.kind), result);
+    // The value is text for either kind: an amount of 500 becomes "500", while a character reward
+    // carries the character id and no coin type.
+    switch (code.kind) {
+        case RewardKind::kMoney:
+            result["value"] = std::to_string(code.amount);
+            result["type"] = code.coinType;
+            return RewardJsonReply(static_cast<int>(code.kind), result);
+        case RewardKind::kCharacter:
+            result["value"] = code.characterId;
+            return RewardJsonReply(static_cast<int>(code.kind), result);
+    }
+    // Reached only by a kind outside the cases above. The client could not tell what was granted,
+    // so it gets a failure; there is no default label, so compilers can warn about an enumerator
+    // left out.
+    return ErrorReply(ReplyKind::kReward, ErrorCode::kUnavailable, "unexpected reward kind");
 }
 
 // Returns bare JSON text rather than a Reply, so the content type is left to the caller. No
